Preparing the rule list keeps every active spam and allow rule, even one that can never decide anything. A rule may repeat an earlier one, or look for "online casino" in the subject after an earlier rule already looks for "casino" there. Others have an empty text on the subject or the Received lines, or an unknown operation. Lists grow this way as users add rules, and each message that matches nothing pays for all of them. Such rules should cost nothing once the list is prepared. The verdicts, the reported rule indexes and the noticing of list changes must stay exactly as they are.

The constructor turns each judged entry of the list into a `Rule`, adds its text to the automaton of its target where the operation needs a search, and appends it to `m_allow` or `m_rules`. Nothing asks whether the rule can make a difference. `firstOf` then walks the list in order and returns the index of the first rule that matches. A message that matches nothing therefore goes through the whole list, and that is probably the usual case for ordinary mail.

Because only the first match counts, some rules are dead weight. If every value that satisfies a later rule also satisfies an earlier one on the same target, the later rule can never be the first to match. Leaving it out cannot change what `firstOf` returns, since `Rule::Index` holds the position in the original list and not the position in the vector. The argument holds within one list only, so I treat `m_allow` and `m_rules` separately and never let an allow rule remove a spam rule.

A second group can never match at all. In `matches`, a missing or empty field matches exactly the rules with an empty text, and after that check an empty text on either side returns false. An empty rule text on the subject or on the joined Received lines is therefore hopeless, while on an ordinary field it is a useful test for absence. An operation outside the table never matches a text, but combined with an empty text on an ordinary field it still matches a missing field, because that branch does not look at the operation. `canMatch` has to keep this last combination.

I want that check to run before `targetFor`. Otherwise a rule that can never match would still create a target, and messages could be searched for a field that no remaining rule needs. A covered rule has no such problem, because the rule that covers it stays and uses the same target.

The core is the implication test, which I put into a file-local `covers` working on folded texts. When the later rule is `foEquals`, there is only one value to consider, namely its own text. The earlier rule covers it exactly when `matchesFolded` accepts that text as a value, so the existing operation table answers this case without a second copy of its logic.

For the other operations I reason about what the value must contain. Every known operation with a non-empty text requires the value to contain that text, so an earlier `foContains` covers the later rule whenever its pattern occurs in the later text. An earlier `foBeginsWith` covers only a later `foBeginsWith` whose text starts with the earlier prefix. An earlier `foEquals` covers no other operation.

`foContainsWord` needs more care. If the earlier word stands between two blanks inside the later text, it stands between the same blanks in every value that holds the text. If the word opens the later text and a blank follows it, that is enough for a later `foBeginsWith` or `foContainsWord`, because the text then stands at the start of the value or after a blank. A word at the end of the later text proves nothing. With the words "bar" and then "foo bar", the value "a barn foo bar" satisfies the second rule, but the first occurrence of " bar" belongs to "barn", so the first rule fails.

`foEndsWith` is the trap, because it looks at the first occurrence of its text only. With "sale" and then "big sale", the subject "sale: big sale" satisfies the later rule, since "big sale" starts at position 6 and 6 + 8 is the length 14. The earlier rule finds "sale" at position 0 and gives up. A suffix relation is therefore no implication here, and I only accept an identical text or a later `foEquals`.

To find occurrences of earlier texts in a later one, I could call a string search for each pair. The automaton already does this job: if I scan the later rule's folded text with its target's `TPatternSet`, I get the hits of all earlier search patterns in one pass. The pair comparison that remains is still quadratic within a target, but each step is a lookup and at most a short comparison. It runs only while preparing, and the detector prepares anew only when `IsPreparedFrom` says that the list differs.

This requires the automata to exist before rules are dropped, so pattern registration moves out of the entry loop into a local `buildPatterns`. If something was dropped, I build a second time so that the patterns of dropped rules leave the automata too. The extra build seems worth it, because the automata serve every later message, and a smaller one is more likely to stay below the limit for the dense table. The second build renumbers the patterns, so the rules that remain must receive fresh numbers in the same step.

Texts that begin with a lone low surrogate are judged by `TSpamDetector::CompareText`, and Qt's answer for them depends on the lengths involved. Plain reasoning on folded texts is not safe there. Such rules stay as they are: they are neither dropped as covered nor used to cover another rule.

Take the subject rules 0 contains "casino", 1 contains "online casino" and 2 equals "Casino bonus". Today three rules are kept and two patterns go into the subject's automaton, and the subject "Team meeting" is tried against all three before `firstOf` returns -1. Afterwards only rule 0 and its single pattern remain, and the answer is still -1. For "Online Casino now", rule 0 matches at position 7 and the index is 0 both before and after. If "online casino" comes first and "casino" second, neither covers the other in list order, both stay, and "Casino night" still reports index 1.

`IsPreparedFrom` must go on comparing every judged entry, including those that were left out. If the user deactivates or changes the rule for "casino", the one for "online casino" matters again, and only a fresh preparation brings it back. `m_source` is filled before any rule is skipped, so the snapshot stays complete. I say so in a comment at the loop, because skipping the left-out rules there would be a tempting but wrong saving.

Tests should compare `FirstMatch`, `FirstAllowMatch` and `Verdict` with a rule-by-rule evaluation through `CompareText` for non-empty rule texts, over lists full of repeated and overlapping texts. The "sale" and "barn" examples deserve cases of their own, as does an empty text on a missing field under an unknown operation. One more test should deactivate a covering rule in place and check that `IsPreparedFrom` returns false and that a newly prepared object reports the rule it used to cover.

@@ -4,13 +4,25 @@
 #include "MailMessage.h"
 #include "SpamDetectorUnit.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 bool judged(const TSimpleFilter &rule)
 {
     return rule.Active && (IsSpamRuleKind(rule.Kind) || IsAllowRuleKind(rule.Kind));
+}
+
+// Whether any message at all can match the rule. An empty text is matched by a missing or empty field
+// only, whatever the operation; the subject and the joined Received lines never match it. Any other text
+// needs an operation of the table.
+bool canMatch(const TSimpleFilter &rule)
+{
+    if (rule.Text.isEmpty())
+        return RuleTarget(rule.Kind) == fkHeaderField && rule.HeaderField != kReceivedField;
+    return rule.Operation <= foEndsWith;
 }
 
 // Folded texts compare unit by unit; plain memory comparison is all that takes.
@@ -29,6 +41,13 @@
 bool sameText(const QString &a, const QString &b)
 {
     return a.size() == b.size() && (a.constData() == b.constData() || a == b);
+}
+
+// What a scan found of the pattern with that number; no occurrence for a rule without one (-1).
+const TPatternSet::Hit &hitOf(const std::vector<TPatternSet::Hit> &hits, int pattern)
+{
+    static const TPatternSet::Hit none;
+    return pattern >= 0 ? hits[size_t(pattern)] : none;
 }
 
 // The operation table on folded texts. hit describes the occurrences of the pattern in the value, word
@@ -61,6 +80,43 @@
     }
 }
 
+// Whether every value that matches text under operation also matches earlier under earlierOperation, so
+// that a rule on text behind a rule on earlier is never the first to match. Both rules look at the same
+// target and both texts are folded. hit describes the occurrences of earlier in text, word those of a
+// blank followed by earlier. False when in doubt: the rule is then merely tried for nothing.
+bool covers(uint8_t earlierOperation, QStringView earlier, uint8_t operation, QStringView text,
+            const TPatternSet::Hit &hit, const TPatternSet::Hit &word)
+{
+    // Rules with an empty text all match the same: a missing or empty field, and nothing else.
+    if (earlier.isEmpty() || text.isEmpty())
+        return earlier.isEmpty() && text.isEmpty();
+    // Only one value matches: the text itself.
+    if (operation == foEquals)
+        return matchesFolded(earlierOperation, text, earlier, hit, word);
+    if (operation == earlierOperation && equal(text, earlier))
+        return true;
+    switch (earlierOperation) {
+    case foContains:
+        // Whatever the operation, the value contains text and all that is in it.
+        return hit.First >= 0;
+    case foContainsWord:
+        // Between two blanks of text the word is between them in the value too. At the start of text it
+        // needs text to stand at the start of the value or behind a blank. At the end of text it proves
+        // nothing: only the first blank-word pair may end the value.
+        if (word.BeforeBlank)
+            return true;
+        return (operation == foBeginsWith || operation == foContainsWord) &&
+               text.size() > earlier.size() && text.at(earlier.size()) == u' ' &&
+               startsWith(text, earlier);
+    case foBeginsWith:
+        return operation == foBeginsWith && startsWith(text, earlier);
+    default:
+        // foEndsWith looks at the first occurrence only, and a shorter ending may occur earlier in the
+        // value than the longer one does.
+        return false;
+    }
+}
+
 } // namespace
 
 TPreparedRules::TPreparedRules(const TFilterList &rules)
@@ -72,24 +128,71 @@
         if (!r)
             continue;
         s = {true, r->Active, r->Kind, r->Operation, r->Text, r->HeaderField};
-        if (!judged(*r))
+        // Asked before the target is made: a rule without a chance must not have a field looked for.
+        if (!judged(*r) || !canMatch(*r))
             continue;
         Rule rule;
         rule.Index = i;
         rule.Target = targetFor(*r);
         rule.Operation = r->Operation;
         rule.Folded = FoldCase(r->Text);
-        TPatternSet &patterns = m_targets[size_t(rule.Target)].Patterns;
         if (!r->Text.isEmpty() && r->Text.front().isLowSurrogate())
             rule.QtSearched = r->Text;
-        else if (rule.Operation == foContains || rule.Operation == foEndsWith)
-            rule.TextPattern = patterns.Add(rule.Folded);
-        else if (rule.Operation == foContainsWord && !rule.Folded.isEmpty())
-            rule.WordPattern = patterns.Add(QLatin1Char(' ') + rule.Folded);
         (IsAllowRuleKind(r->Kind) ? m_allow : m_rules).push_back(rule);
     }
-    for (Target &t : m_targets)
-        t.Patterns.Build();
+
+    // Makes the automata anew from the rules as they are now and numbers their patterns.
+    const auto buildPatterns = [this] {
+        for (Target &t : m_targets)
+            t.Patterns = TPatternSet();
+        for (std::vector<Rule> *list : {&m_allow, &m_rules}) {
+            for (Rule &rule : *list) {
+                if (!rule.QtSearched.isEmpty() || rule.Folded.isEmpty())
+                    continue;
+                TPatternSet &patterns = m_targets[size_t(rule.Target)].Patterns;
+                if (rule.Operation == foContains || rule.Operation == foEndsWith)
+                    rule.TextPattern = patterns.Add(rule.Folded);
+                else if (rule.Operation == foContainsWord)
+                    rule.WordPattern = patterns.Add(QLatin1Char(' ') + rule.Folded);
+            }
+        }
+        for (Target &t : m_targets)
+            t.Patterns.Build();
+    };
+    // Leaves out the rules that are never the first of their list to match, because an earlier one on the
+    // same target covers them. One scan of a rule's own text finds the earlier texts in it. Rules that
+    // Qt's search must judge stay and cover nothing. True when a rule was left out.
+    const auto dropCovered = [this](std::vector<Rule> &list) {
+        const size_t before = list.size();
+        std::vector<Rule> kept;
+        kept.reserve(before);
+        std::vector<std::vector<size_t>> keptOf(m_targets.size()); // positions in kept, by target
+        std::vector<TPatternSet::Hit> hits;
+        for (Rule &rule : list) {
+            if (rule.QtSearched.isEmpty()) {
+                std::vector<size_t> &group = keptOf[size_t(rule.Target)];
+                m_targets[size_t(rule.Target)].Patterns.Scan(rule.Folded, hits);
+                const bool covered = std::any_of(group.cbegin(), group.cend(), [&](size_t k) {
+                    const Rule &earlier = kept[k];
+                    return covers(earlier.Operation, earlier.Folded, rule.Operation, rule.Folded,
+                                  hitOf(hits, earlier.TextPattern), hitOf(hits, earlier.WordPattern));
+                });
+                if (covered)
+                    continue;
+                group.push_back(kept.size());
+            }
+            kept.push_back(std::move(rule));
+        }
+        list = std::move(kept);
+        return list.size() < before;
+    };
+
+    buildPatterns();
+    const bool allowDropped = dropCovered(m_allow);
+    const bool rulesDropped = dropCovered(m_rules);
+    // The texts of the rules left out need not be searched for in every message.
+    if (allowDropped || rulesDropped)
+        buildPatterns();
     m_texts.resize(m_targets.size());
     m_fieldLines.assign(m_targets.size(), -1);
 }
@@ -129,6 +232,8 @@
 {
     if (size_t(rules.size()) != m_source.size())
         return false;
+    // Rules the constructor left out are compared like the others: a change to the rule that covers one,
+    // or to the rule itself, can make it count again.
     for (size_t i = 0; i < m_source.size(); ++i) {
         const TSimpleFilter *r = rules.at(qsizetype(i));
         const Snapshot &s = m_source[i];
@@ -151,6 +256,8 @@
 
 int TPreparedRules::firstOf(const std::vector<Rule> &rules, const MailMessage &msg) const
 {
+    // In list order. The rules left out are missing here, but none of them could be the first to match;
+    // Index is the place in the full list.
     for (const Rule &rule : rules)
         if (matches(rule, msg))
             return rule.Index;
@@ -184,14 +291,13 @@
     // A missing or empty field matches exactly the rules with an empty text.
     if (m_targets[size_t(rule.Target)].From == Source::Field && text.Folded.isEmpty())
         return rule.Folded.isEmpty();
+    // Otherwise an empty text on either side matches nothing; canMatch and covers rely on both answers.
     if (rule.Folded.isEmpty() || text.Folded.isEmpty())
         return false;
     if (!rule.QtSearched.isEmpty())
         return TSpamDetector::CompareText(rule.Operation, text.Raw, rule.QtSearched);
-    static const TPatternSet::Hit none;
-    const TPatternSet::Hit &hit = rule.TextPattern >= 0 ? text.Hits[size_t(rule.TextPattern)] : none;
-    const TPatternSet::Hit &word = rule.WordPattern >= 0 ? text.Hits[size_t(rule.WordPattern)] : none;
-    return matchesFolded(rule.Operation, text.Folded, rule.Folded, hit, word);
+    return matchesFolded(rule.Operation, text.Folded, rule.Folded, hitOf(text.Hits, rule.TextPattern),
+                         hitOf(text.Hits, rule.WordPattern));
 }
 
 const TPreparedRules::Text &TPreparedRules::textOf(int target, const MailMessage &msg) const
